In the firmware rules test, every row of the case table spells out the header's line ending, and nine of the ten repeat the same source port, 1900. This hides what sets each case apart, above all the one row that depends on port 2021. Each row should show only its label, its header, the expected firmware and any unusual port. The parser must receive the same input as today.

`FirmwareRulesInOrder` walks ten cases through `parse_ssdp_response` and compares `firmware_type`. Each row carries a `text` that is one header plus a literal `\r\n`, and the loop puts only the status line in front. The loop already assembles part of the answer, so the other fixed part, the line ending, has no reason to be typed ten times. The source port is similar: it is 1900 in nine rows and 2021 in the row labelled "source port 2021 beats server". That row is the only one where the port decides the result, yet its 2021 sits in a column of otherwise identical numbers.

I want the table to hold only what varies. The field becomes `header_line`, a single header without its ending, and the loop builds the whole answer from the status line, the header and `\r\n`. The port gets a default member initializer of 1900 and moves to the end of `FirmwareCase`, because aggregate initialization can only leave out trailing members. The expected firmware then follows directly after the header it is derived from, which also makes a row easier to read.

I considered a helper function that parses a case and checks a field, but here it would have one loop to serve and would move the assertions away from the labels that identify a failure. Keeping the port explicit and dropping only the line endings would be a smaller step, but it would leave the repeated 1900 in place. The default does have a cost: someone adding a row that needs another port has to know to write it. The comment on the field says what the port is and when a row should name it, and I think that is enough.

The strings that reach the parser must not change. For the row "anything else", the present loop joins the status line and `SERVER: Linux UPnP/1.0 router\r\n` and passes port 1900. The new loop joins the status line, `SERVER: Linux UPnP/1.0 router` and `\r\n`, which gives the same text, and the port comes from the default. The expected value stays `unknown`. For "source port 2021 beats server", the row still names 2021, now as its last value, so the port rule is still exercised against a competing SERVER header.

Reordering the members is safe, because a row left in the old order would put the integer 1900 where a `const char*` is expected and would not compile. A `\r\n` left behind in a row would compile, however, and would add a blank line to the answer, so I need to check that all ten are gone. The ten labels, their order and the two assertions stay as they are, so the test pins down the same rules as before and needs no new case.

@@ -25,10 +25,12 @@
 
 struct FirmwareCase {
   const char* label;
-  std::string text;
-  // The port the answer was sent from, not one named in a header.
-  std::uint16_t source_port;
+  // One header without its line ending; the loop adds that and the status line.
+  std::string header_line;
   const char* firmware;
+  // The port the answer was sent from, not one named in a header. A row names it only when it
+  // differs from the usual 1900.
+  std::uint16_t source_port = 1900;
 };
 
 // The first matching rule wins: bambu in USN or source port 2021, then octoprint, then moonraker
@@ -36,19 +38,20 @@
 // octoprint. SERVER is not consulted for bambu, so "SERVER: Bambu" from port 1900 stays unknown.
 TEST(SsdpParse, FirmwareRulesInOrder) {
   const std::vector<FirmwareCase> cases = {
-      {"bambu in usn, any case", "USN: uuid:01S00::BaMbU-X\r\n", 1900, "bambu"},
-      {"source port 2021 beats server", "SERVER: OctoPrint\r\n", 2021, "bambu"},
-      {"octoprint", "SERVER: Linux OctoPrint/1.9\r\n", 1900, "octoprint"},
-      {"moonraker", "SERVER: Moonraker/0.8\r\n", 1900, "klipper"},
-      {"klipper", "SERVER: KLIPPER host\r\n", 1900, "klipper"},
-      {"octoprint before klipper", "SERVER: OctoPrint on Klipper\r\n", 1900, "octoprint"},
-      {"prusalink", "SERVER: PrusaLink 2.1\r\n", 1900, "prusa_connect"},
-      {"prusa alone", "SERVER: prusa-mini\r\n", 1900, "prusa_connect"},
-      {"anything else", "SERVER: Linux UPnP/1.0 router\r\n", 1900, "unknown"},
-      {"bambu in server only", "SERVER: Bambu\r\n", 1900, "unknown"},
+      {"bambu in usn, any case", "USN: uuid:01S00::BaMbU-X", "bambu"},
+      {"source port 2021 beats server", "SERVER: OctoPrint", "bambu", 2021},
+      {"octoprint", "SERVER: Linux OctoPrint/1.9", "octoprint"},
+      {"moonraker", "SERVER: Moonraker/0.8", "klipper"},
+      {"klipper", "SERVER: KLIPPER host", "klipper"},
+      {"octoprint before klipper", "SERVER: OctoPrint on Klipper", "octoprint"},
+      {"prusalink", "SERVER: PrusaLink 2.1", "prusa_connect"},
+      {"prusa alone", "SERVER: prusa-mini", "prusa_connect"},
+      {"anything else", "SERVER: Linux UPnP/1.0 router", "unknown"},
+      {"bambu in server only", "SERVER: Bambu", "unknown"},
   };
   for (const auto& c : cases) {
-    auto p = parse_ssdp_response("HTTP/1.1 200 OK\r\n" + c.text, "10.0.0.5", c.source_port);
+    const std::string text = "HTTP/1.1 200 OK\r\n" + c.header_line + "\r\n";
+    auto p = parse_ssdp_response(text, "10.0.0.5", c.source_port);
     ASSERT_TRUE(p.has_value()) << c.label;
     EXPECT_EQ(p->firmware_type, c.firmware) << c.label;
   }
